The chunk-list table test checks what a caller receives, but not how many requests the object server saw or whether the retries paused. It also has no case for a 504 answer. Each row should check both, so needless or unpaced retries against the server are caught.

Each row of the table runs the driver through `Run` and then looks at the delivered entries. That leaves the traffic behind the result unchecked. For the row whose text ends in `err: 404`, a task that sent the same request several times before giving up would deliver the same error entry, and the row would still pass. The retry rows have a similar hole: a task that resent a 503 without any pause would deliver what they expect. A 504 does not occur among the retry rows, although the object-store tasks document the same rule for 503 and 504.

I give `ListRow` a last member, `requests`, with a default of 1. Most rows need a single request, so they stay as they are, and only the rows that retry state a number. Separate tests for the retry counts would repeat the stored file, the script and the expected entries, and they would leave the ordinary rows unchecked. The pauses need no column of their own, because every send after the first follows one pause, so their number is `requests - 1`. I compare only the number of pauses and not their length, since the length belongs to the task's own settings.

With `{"status":503,"count":7}` the present row checks only that chunk `a` arrives. With the new member it also expects 8 logged requests and 7 pauses. With `{"status":504,"count":2}`, a new row, the list arrives on the third request after 2 pauses. Eight 504s use up the tries and give `0x10000000` with `err: 504` in the text, like the 503 row. A row without a script, or with a single 400, expects 1 request and no pause.

The counts have to start from zero in every row. `ResetSim` clears the request log and takes the recorded pauses, so nothing carries over from the row before. The new checks sit directly after `Run` and ahead of the fatal size check, so a row with the wrong number of entries still reports its traffic. They are `EXPECT_EQ`, because a wrong count does not make the comparison of the entries unsafe.

@@ -64,6 +64,8 @@
   const char* script;  // fault steps, or ""
   bool with_request;   // a request identity (error entries delivered)
   std::vector<Entry> want;
+  // Requests the object server sees, retries included; rows that retry nothing leave it out.
+  size_t requests = 1;
 };
 
 TEST_F(ChunkListTest, DeliversEntriesAndErrors) {
@@ -96,9 +98,14 @@
       {"400 counts as unavailable here", {{"chunks", {entry(a, 1)}}}, R"([{"status":400}])", true,
        {{{}, 0, 0x10000000, "err: 400"}}},
       {"503 seven times, then the list", {{"chunks", {entry(a, 1)}}}, R"([{"status":503,"count":7}])", true,
-       {{a, 0, 0, ""}}},
+       {{a, 0, 0, ""}}, 8},
       {"503 eight times", {{"chunks", {entry(a, 1)}}}, R"([{"status":503,"count":8}])", true,
-       {{{}, 0, 0x10000000, "err: 503"}}},
+       {{{}, 0, 0x10000000, "err: 503"}}, 8},
+      // A 504 follows the same rule as a 503.
+      {"504 twice, then the list", {{"chunks", {entry(a, 1)}}}, R"([{"status":504,"count":2}])", true,
+       {{a, 0, 0, ""}}, 3},
+      {"504 eight times", {{"chunks", {entry(a, 1)}}}, R"([{"status":504,"count":8}])", true,
+       {{{}, 0, 0x10000000, "err: 504"}}, 8},
       {"failure without a request: no entry", {{"chunks", {entry(a, 1)}}}, R"([{"status":500}])", false, {}},
   };
   for (const ListRow& row : rows) {
@@ -117,6 +124,10 @@
     // A default UUID stands for no request identity; a failure then closes the queue without an
     // error entry.
     std::vector<AddChunkInputT> got = Run(file, row.with_request ? req : objstore::UUID{});
+    // Every request after the first is a retry, and each retry comes after one pause. ResetSim
+    // emptied both records at the start of the row.
+    EXPECT_EQ(sim_.Log(kChunkInfoPath).size(), row.requests);
+    EXPECT_EQ(pauses_->Take().size(), row.requests - 1);
     // Fatal on purpose: the loop below indexes row.want by the size of got.
     ASSERT_EQ(got.size(), row.want.size());
     for (size_t i = 0; i < got.size(); ++i) {
